SplitFullName handles a title or suffix after a comma only when it is one word at the very end. "Eva Klein, Prof. Dr." gives the last name "Eva Klein" and no first name, "Klein, Eva, Prof. Dr." keeps the titles in the first name, and "King, Jr., Martin Luther" gives the first name "Jr., Martin Luther". Names like these end up wrong in the table. Several titles and suffixes after the closing comma should work as one does. Where titles, suffixes or nothing stand between the last name and the first name, suffixes should follow the last name, and what comes next should count as the first name.

The loop at the top of SplitFullName looks at the words behind the last comma and decides whether they end the name or split it. It leaves as soon as Tail.size() is greater than 1, so it recognises "Dr." and "Jr." but not "Prof. Dr." or "Jr. Dr.". The header promises that a name is not split when all that follows the comma is a suffix or a title, and a German "Prof. Dr." fits that description in every way except the word count.

Take "Eva Klein, Prof. Dr." under the present lines. The tail has two words, the loop breaks, and two segments go to SplitAtComma. There Last is "Eva Klein", and since Last is not empty, the title loop may consume the whole of First. The result is LastName "Eva Klein" and FirstName "", although the same name with a lone "Dr." is handed to SplitAtLastWord and becomes "Klein" and "Eva".

The form with the last name in front fails differently. In "Klein, Eva, Prof. Dr." the titles are a later segment, and SplitAtComma joins later segments to the first name with a comma. FirstName becomes "Eva, Prof. Dr.", while "Klein, Eva, Dr." gives "Eva".

The second weakness sits on the other side of the first name. Some lists write the suffix directly after the last name in its own segment: "King, Jr., Martin Luther". Here the loop stops at "Martin Luther", SplitAtComma takes "Jr." as First, and the rest is appended to it. The result is LastName "King" and FirstName "Jr., Martin Luther". The header says that suffixes stay after the last name, so "King Jr." and "Martin Luther" is the answer that a caller expects.

Both cases have one cause: the code asks about single words where the question is about a segment. So I ask it of segments. IsAffixesOnly is true when each word of a segment is a title or a suffix, and SuffixesOf picks out the words that must survive. Both need the words and not the raw text, so SegmentsOf now returns a TSegments, whose entries are already split by WordsOf. That also saves HasWord and SplitAtComma from splitting the same text again.

I could simply raise the limit on Tail.size() to two, but "Prof. Dr. Jr." has three words, and any fixed number would be arbitrary. I could also teach the loop in SplitAtComma to skip affixes among the later segments, but that would touch names such as "Doe, Jane, Mary", which the comment there says stay as written. Only the two ends of the first name are clear positions, so I handle the closing segments and the ones right after the last name, and I leave an affix between two given names alone.

TakeClosingSegments takes over the old loop. An empty segment counts as affixes only, so "Hans Müller," still loses its trailing comma. A closing segment that contains a title is dropped only if HasWord finds a word before it, which is the old condition carried over to several words. Because of it, ", Dr." keeps its only word. Suffixes are inserted at the front in their own order, so "Eva Klein, Jr., II" and "Eva Klein, Jr. II" both yield "Klein Jr. II".

With the new lines "Eva Klein, Prof. Dr." goes like this: Found is empty, the segment has two words, so HasTitle is true. "Eva Klein" stands before it, so the segment is popped. One segment is left, and SplitAtLastWord gets the words "Eva" and "Klein", which by the header's rule are first and last name. For "Klein, Eva, Prof. Dr." the same step leaves two segments, and SplitAtComma produces "Klein" and "Eva".

FoldIntoLastName handles the other end. It walks the segments from index 1 while they hold only affixes, appends their suffixes to the first segment, and then erases them. It never reaches the final segment, because its condition requires End + 1 to be less than the number of segments. For "King, Jr., Martin Luther" the first segment becomes "King", "Jr.", the second becomes "Martin", "Luther", and the result is "King Jr." and "Martin Luther".

Erasing those segments has a useful effect on what follows. In "Klein,, Dr. Eva" the present code finds an empty First and appends "Dr. Eva" as a later segment, so the title remains. Once the empty segment is gone, "Dr. Eva" is First and the title loop removes "Dr.". Particles at the end of the first name should gain in the same way: "Beethoven, Dr., Ludwig van" should give "van Beethoven", since the comment above SplitAtComma promises that move for the first name. I expect it applies only when no later segment follows, which is exactly what the folding achieves.

A name without a last name needs care. For ", Jr., Eva" folding would make "Jr." the last name, which is worse than leaving the text together. FoldIntoLastName therefore returns at once when the first segment has no words, and that input still gives FirstName "Jr., Eva". I also do not move a suffix that opens the first name without its own comma, as in "García, Sr. Juan", because "Sr." there may well be a form of address.

The title loop in SplitAtComma becomes simpler. Its condition on Last.empty() let it empty First completely when there was a last name. After the two new steps, First holds a word that is neither title nor suffix whenever there is a last name, so the loop stops at that word anyway. Keeping at least one word is then right in both situations, and an empty First is safe because 0 is not greater than 1.

The callers in the CSV reader and the vCard code pass one string and read the two parts, so the signature and TSplitName stay. What they notice is the different split for the names described here. Single closing affixes go through the same decisions as before: a suffix is kept, a title is dropped when a word precedes it, and any other word ends the loop. The guarantee that a name with a word never gives two empty parts also holds, because a title is discarded only while another word remains.

The tests should pin "Eva Klein, Prof. Dr.", "Klein, Eva, Prof. Dr.", "Eva Klein, Jr. Dr." with last name "Klein Jr.", and "King, Jr., Martin Luther". Next to those I want "Klein,, Dr. Eva" and "Beethoven, Dr., Ludwig van", which show that the following segment is treated as the first name. Finally, ", Dr.", ", Prof. Dr.", ", Jr., Eva" and "Doe, Jane, Mary" should keep their present results, the second of them being FirstName "Dr." with an empty last name.

@@ -1,12 +1,16 @@
 #include "exchange/FullNameSplit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <vector>
 
 namespace {
 
 using TWords = std::vector<std::string_view>;
+// The words between the commas of a name. Where nothing but blanks stands
+// between two commas, the entry has no words.
+using TSegments = std::vector<TWords>;
 
 // Compared without a trailing dot and in any case; all ASCII, so that a byte
 // of UTF-8 or of the code page never matches.
@@ -45,6 +49,9 @@
 }
 bool IsSuffix(std::string_view Word) {
   return IsAbbreviationIn(Word, kSuffixes);
+}
+bool IsAffix(std::string_view Word) {
+  return IsTitle(Word) || IsSuffix(Word);
 }
 
 bool HasCapital(std::string_view Word) {
@@ -86,11 +93,12 @@
   return Words;
 }
 
-std::vector<std::string_view> SegmentsOf(std::string_view Text) {
-  std::vector<std::string_view> Segments;
+TSegments SegmentsOf(std::string_view Text) {
+  TSegments Segments;
   for (size_t At = 0;;) {
     const size_t Comma = Text.find(',', At);
-    Segments.push_back(Text.substr(At, Comma == std::string_view::npos ? Comma : Comma - At));
+    const size_t Size = Comma == std::string_view::npos ? Comma : Comma - At;
+    Segments.push_back(WordsOf(Text.substr(At, Size)));
     if (Comma == std::string_view::npos) return Segments;
     At = Comma + 1;
   }
@@ -103,9 +111,21 @@
   }
 }
 
-bool HasWord(std::span<const std::string_view> Segments) {
+bool HasWord(std::span<const TWords> Segments) {
   return std::any_of(Segments.begin(), Segments.end(),
-                     [](std::string_view Segment) { return !WordsOf(Segment).empty(); });
+                     [](const TWords& Segment) { return !Segment.empty(); });
+}
+
+// "Prof. Dr.", "Jr.", "Dr. Jr."; also a segment without words, which adds
+// nothing to the name either.
+bool IsAffixesOnly(const TWords& Segment) {
+  return std::all_of(Segment.begin(), Segment.end(), IsAffix);
+}
+
+TWords SuffixesOf(const TWords& Segment) {
+  TWords Suffixes;
+  std::copy_if(Segment.begin(), Segment.end(), std::back_inserter(Suffixes), IsSuffix);
+  return Suffixes;
 }
 
 // "Hans Peter van Beethoven Jr.": the last word and the particles before it
@@ -130,15 +150,15 @@
 // "Beethoven, Dr. Ludwig van, Jr.": the particles at the end of the first
 // name go before the last name. Later segments ("Doe, Jane, Mary") stay with
 // the first name as written.
-TSplitName SplitAtComma(std::span<const std::string_view> Segments, const TWords& Suffixes) {
-  const TWords Last = WordsOf(Segments[0]);
-  TWords First = WordsOf(Segments[1]);
+TSplitName SplitAtComma(std::span<const TWords> Segments, const TWords& Suffixes) {
+  const TWords& Last = Segments[0];
+  TWords First = Segments[1];
   const auto Rest = Segments.subspan(2);
 
+  // After a last name First holds more than titles and suffixes (those were
+  // taken out before), so a lone title is left only where no last name is.
   size_t Titles = 0;
-  while (Titles < First.size() && IsTitle(First[Titles]) &&
-         (!Last.empty() || First.size() - Titles > 1))
-    ++Titles;
+  while (First.size() - Titles > 1 && IsTitle(First[Titles])) ++Titles;
   First.erase(First.begin(), First.begin() + static_cast<ptrdiff_t>(Titles));
 
   TWords MovedSuffixes;
@@ -157,36 +177,55 @@
   Append(Split.LastName, MovedSuffixes);
   Append(Split.LastName, Suffixes);
   Append(Split.FirstName, std::span(First).first(Start));
-  for (const std::string_view Segment : Rest) {
+  for (const TWords& Segment : Rest) {
+    if (Segment.empty()) continue;
     std::string Words;
-    Append(Words, WordsOf(Segment));
-    if (Words.empty()) continue;
+    Append(Words, Segment);
     if (!Split.FirstName.empty()) Split.FirstName += ", ";
     Split.FirstName += Words;
   }
   return Split;
 }
 
+// A comma before nothing but suffixes and titles ends the name rather than
+// splitting it: "Martin Luther King, Jr.", "Eva Klein, Prof. Dr.", "Hans
+// Müller,". Removes such segments from the end and returns their suffixes in
+// the order of the text. A title stays when no word stands before its segment.
+TWords TakeClosingSegments(TSegments& Segments) {
+  TWords Suffixes;
+  while (Segments.size() > 1 && IsAffixesOnly(Segments.back())) {
+    const TWords Found = SuffixesOf(Segments.back());
+    const bool HasTitle = Found.size() < Segments.back().size();
+    if (HasTitle && !HasWord(std::span(Segments).first(Segments.size() - 1))) break;
+    Suffixes.insert(Suffixes.begin(), Found.begin(), Found.end());
+    Segments.pop_back();
+  }
+  return Suffixes;
+}
+
+// "King, Jr., Martin Luther", "Klein, Dr., Eva": the suffixes between the last
+// name and the first name go to the last name, the titles are left out, and
+// the segment after them becomes the first name. Without a last name there is
+// nothing for a suffix to follow, and all stays as written.
+void FoldIntoLastName(TSegments& Segments) {
+  TWords& Last = Segments.front();
+  if (Last.empty()) return;
+  size_t End = 1;
+  while (End + 1 < Segments.size() && IsAffixesOnly(Segments[End])) {
+    const TWords Found = SuffixesOf(Segments[End]);
+    Last.insert(Last.end(), Found.begin(), Found.end());
+    ++End;
+  }
+  Segments.erase(Segments.begin() + 1, Segments.begin() + static_cast<ptrdiff_t>(End));
+}
+
 }  // namespace
 
 TSplitName SplitFullName(std::string_view FullName) {
-  std::vector<std::string_view> Segments = SegmentsOf(FullName);
-
-  // A comma before nothing but a suffix or a title ends the name rather than
-  // splitting it: "Martin Luther King, Jr.", "Eva Klein, Dr.", "Hans Müller,".
-  TWords Suffixes;
-  while (Segments.size() > 1) {
-    const TWords Tail = WordsOf(Segments.back());
-    if (Tail.size() > 1) break;
-    if (Tail.size() == 1) {
-      if (IsSuffix(Tail[0]))
-        Suffixes.insert(Suffixes.begin(), Tail[0]);
-      else if (!IsTitle(Tail[0]) || !HasWord(std::span(Segments).first(Segments.size() - 1)))
-        break;
-    }
-    Segments.pop_back();
-  }
-
-  if (Segments.size() == 1) return SplitAtLastWord(WordsOf(Segments[0]), std::move(Suffixes));
+  TSegments Segments = SegmentsOf(FullName);
+  TWords Suffixes = TakeClosingSegments(Segments);
+  FoldIntoLastName(Segments);
+
+  if (Segments.size() == 1) return SplitAtLastWord(std::move(Segments[0]), std::move(Suffixes));
   return SplitAtComma(Segments, Suffixes);
 }
